The import mark tests check the rule that text FormatImportMark would not write is no mark, but only on hand-picked texts. The round trip covers two marks, and the disk test covers one damaged file and never looks at the placed slots or the retry count it yields. I want the round trip to cover every combination of optional lines and placed slots, and refusal to cover a full mark cut at any length or with one byte altered. Damaged files should be checked against everything the careful reading promises. A misread mark could place an archive over a game or count play time twice.

ImportMark decides what a restarted import may touch, so its text form has to be read strictly. FormatImportMark writes a heading, an optional save.sav line, a placed line, an optional counted line and end. ParseImportMark gives nothing for text that FormatImportMark would not write. These tests are where that strictness gets pinned down, and today they pin it with examples only.

ReadsBackWhatItWrites builds one mark with slots 0 and 3 placed, a named file and both counts at their maximum, and then a second mark with no optional line and no slot. The shapes in between are not tried there: a mark with counts but no file, a mark with a file but no counts, or other sets of slots. A start that cannot open save.sav is exactly the kind of situation that produces such a partial shape, so the gap is a practical one.

The number of shapes is small enough to enumerate. Each of the kArchiveSlotCount slots is placed or not, and the save.sav and counted lines are each there or not, which makes 64 marks with four slots. I count through them with one integer whose bits select the slots and the two lines. A loop like this is shorter than a table of texts, and it follows kArchiveSlotCount if that constant changes.

The field values in that loop should add something to the existing case. For a named mark I use a size of 10 and a checksum of 0x1f, because the checksum then needs leading zeros to fill its sixteen digits. For a counted mark I leave both counts at zero, so the line reads "counted 0 0". That complements the maximum values of the existing mark, and it matters because the refusal table rejects numbers with a leading zero such as 01: a lone zero must still be accepted.

One more promise of the formatter belongs beside the round trip. A mark that is not unfinished has no text, even if its other fields are filled in. I take the full mark, clear unfinished and expect an empty string. The shape loop cannot cover this, since it sets unfinished on every mark.

The refusal table stays, because its rows are readable and carry the reason for each refusal. Two limits are worth naming in it. One is a placed line that lists all four slots and then a fifth, 4. The other is a frame count of 18446744073709551616, one past what 64 bits hold. The table already has the 16-bit limit of the retry count, so the 64-bit limit of the frame count sits naturally next to it.

A table cannot cover cutting, though. The closing line exists so that a whole mark can be told from one cut short, and that should hold at any length. The full mark's text is 106 bytes, so I can simply try its 106 proper prefixes, starting with the empty one, and expect std::nullopt each time. The last prefix lacks only the final line feed, which is the easiest case for a lenient parser to let through.

Altered bytes need a different expectation, because some alterations yield another valid mark. Changing "placed 0 3" to "placed 1 3" is legitimate text, and a test that demanded refusal would be wrong. What must hold is that whenever the parser returns a mark, formatting that mark gives back exactly the text that was parsed. I check this with each position replaced by all 256 byte values, with each byte left out, and with each byte doubled.

The end of the frame count shows what this catches. Changing its last digit from 5 to 6 turns 18446744073709551615 into 18446744073709551616. A parser that let the number wrap would return countedFrames 0, whose text says "counted 0 65535", and the comparison would fail. The present table has no row with a frame count that large, so such a parser could get past it. With the property in place the text has to be refused, and the new table row says the same by name.

This comes to 27136 replaced texts plus 212 shortened or lengthened ones, all short and all in memory, so the cost should be small. I considered random mutations and decided against them: the exhaustive walk is cheap, gives the same result on every run and needs no seed. The alterations start from the full mark, because it contains every kind of line.

The disk side has a gap of its own. ADamagedMarkIsTakenTheCarefulWay writes one damaged file, with "placed 9", and then checks unfinished, named, counted and countedFrames. It does not check the placed slots or countedRetries for that file. Only the later case, where the file cannot be opened, looks at a slot, and then only at slot 2. Yet "nothing known placed" is half of what the careful reading promises, and a retry count above zero would contradict counts that are taken as already added. I therefore put the whole expectation in one helper and use it for both situations, which keeps the existing checks and extends them to all slots and to the retries.

With that helper it makes sense to read more than one damaged file. A file holding the heading and "placed 1" but no closing line is the telling case. A reader that kept what it had parsed before noticing the missing end would report placed[1] as 1, and the present lines never put such a file on disk. Under the new expectation it must report every slot as 0 and set damaged. An empty file is the other case: it exists, so it must not pass for the absence of an import. I reset damaged before each file, so that a flag left from the previous one cannot satisfy the check.

Finally, the case of the file that cannot be opened should show that the fallback is only a reading. Once failOpens is given an empty list, the file opens again, and ReadImportMark should return the stored mark with damaged false. That pins down that a temporary failure costs nothing that was recorded. The expected text of the full mark stays as it is, and the mark itself moves into a small function so the round trip and the altered texts start from the same value. Everything here follows from the documented behaviour of the format, so I expect the program to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +16,8 @@
   return ParseImportMark(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-TEST(ImportMark, ReadsBackWhatItWrites) {
+// Every line a mark can have, its counts as large as they go.
+ImportMark fullMark() {
   ImportMark mark;
   mark.unfinished = true;
   mark.named = true;
@@ -25,6 +27,22 @@
   mark.counted = true;
   mark.countedFrames = UINT64_MAX;
   mark.countedRetries = 65535;
+  return mark;
+}
+
+// What a mark that cannot be read stands for: an import under way, of no
+// known file, with nothing known placed and its counts already added.
+void expectTakenCarefully(const ImportMark& mark) {
+  EXPECT_TRUE(mark.unfinished);
+  EXPECT_FALSE(mark.named);
+  for (const uint8_t placed : mark.placed) EXPECT_EQ(placed, 0);
+  EXPECT_TRUE(mark.counted);
+  EXPECT_EQ(mark.countedFrames, 0u);
+  EXPECT_EQ(mark.countedRetries, 0);
+}
+
+TEST(ImportMark, ReadsBackWhatItWrites) {
+  const ImportMark mark = fullMark();
   const std::string text = FormatImportMark(mark);
   EXPECT_EQ(text,
             "morvetalna legacy import\nsave.sav 2384 0123456789abcdef\nplaced 0 3\n"
@@ -35,6 +53,23 @@
   unread.unfinished = true;
   EXPECT_EQ(FormatImportMark(unread), "morvetalna legacy import\nplaced\nend\n");
   EXPECT_EQ(parse(FormatImportMark(unread)), unread);
+
+  ImportMark finished = mark;  // no text, whatever else it holds
+  finished.unfinished = false;
+  EXPECT_EQ(FormatImportMark(finished), "");
+}
+
+// With and without each line it may leave out, for every set of archives.
+TEST(ImportMark, ReadsBackEveryShapeOfMark) {
+  for (int shape = 0; shape < (4 << kArchiveSlotCount); ++shape) {
+    ImportMark mark;
+    mark.unfinished = true;
+    for (int slot = 0; slot < kArchiveSlotCount; ++slot) mark.placed[slot] = (shape >> slot) & 1;
+    mark.named = (shape >> kArchiveSlotCount) & 1;
+    if (mark.named) mark.file = {10, 0x1f};                 // a checksum with leading zeros
+    mark.counted = (shape >> (kArchiveSlotCount + 1)) & 1;  // "counted 0 0"
+    EXPECT_EQ(parse(FormatImportMark(mark)), mark) << FormatImportMark(mark);
+  }
 }
 
 TEST(ImportMark, RefusesTextItDoesNotWrite) {
@@ -70,6 +105,8 @@
            "morvetalna legacy import\nplaced\nsave.sav 2384 0123456789abcdef\nend\n",   // out of its place
            "morvetalna legacy import\ncounted 1 2\nplaced\nend\n",                      //
            "morvetalna legacy import\nplaced\ncounted 1\nend\n",                        // one count
+           "morvetalna legacy import\nplaced 0 1 2 3 4\nend\n",                         // a slot too many
+           "morvetalna legacy import\nplaced\ncounted 18446744073709551616 2\nend\n",   // past 64 bits
            "morvetalna legacy import\nplaced\ncounted 1 65536\nend\n",                  // past 16 bits
            "morvetalna legacy import\nplaced\ncounted -1 2\nend\n",                     //
            "morvetalna legacy import\nplaced\nplaced\nend\n",                           //
@@ -80,20 +117,45 @@
   }
 }
 
+// Cut short anywhere it is no mark; with any one byte changed, lost or
+// doubled it is either no mark or exactly the text of the mark it gives.
+TEST(ImportMark, TakesNoTextButThatOfTheMarkItGives) {
+  const std::string text = FormatImportMark(fullMark());
+  const auto expectExact = [](const std::string& changed) {
+    const std::optional<ImportMark> mark = parse(changed);
+    if (mark) {
+      EXPECT_EQ(FormatImportMark(*mark), changed);
+    }
+  };
+  for (size_t at = 0; at < text.size(); ++at) {
+    const std::string before = text.substr(0, at);
+    EXPECT_EQ(parse(before), std::nullopt) << before;
+    for (int value = 0; value < 256; ++value) {
+      expectExact(before + static_cast<char>(value) + text.substr(at + 1));
+    }
+    expectExact(before + text.substr(at + 1));
+    expectExact(before + text[at] + text.substr(at));
+  }
+}
+
 // A mark that cannot be read is taken as an import of "save.sav" still
 // under way, of whatever file is there, with nothing known placed and its
 // counts already added: nothing is placed over a game, nothing counted
 // twice, no legacy file deleted on its word.
 TEST(ImportMark, ADamagedMarkIsTakenTheCarefulWay) {
   test::HeadlessPlatform platform;
-  platform.writeFile(kImportMarkFileName, std::string_view("morvetalna legacy import\nplaced 9\nend\n"));
   bool damaged = false;
-  ImportMark mark = ReadImportMark(&damaged);
-  EXPECT_TRUE(damaged);
-  EXPECT_TRUE(mark.unfinished);
-  EXPECT_FALSE(mark.named);
-  EXPECT_TRUE(mark.counted);
-  EXPECT_EQ(mark.countedFrames, 0u);
+  for (const char* text : {
+           "morvetalna legacy import\nplaced 9\nend\n",  // no such slot
+           "morvetalna legacy import\nplaced 1\n",       // cut short after a slot
+           "",                                           // there, but empty
+       }) {
+    SCOPED_TRACE(text);
+    platform.writeFile(kImportMarkFileName, std::string_view(text));
+    damaged = false;
+    expectTakenCarefully(ReadImportMark(&damaged));
+    EXPECT_TRUE(damaged);
+  }
 
   ASSERT_TRUE(StoreImportMark(ImportMark{}));
   EXPECT_FALSE(platform::files::exists(kImportMarkFileName)) << "no import under way is no file";
@@ -107,9 +169,13 @@
   ASSERT_TRUE(StoreImportMark(whole));
   EXPECT_EQ(ReadImportMark(), whole);
   platform::files::failOpens({kImportMarkFileName});
-  mark = ReadImportMark(&damaged);
+  expectTakenCarefully(ReadImportMark(&damaged));
   EXPECT_TRUE(damaged);
-  EXPECT_EQ(mark.placed[2], 0);
+
+  // Once it opens again, it is the mark it was.
+  platform::files::failOpens({});
+  EXPECT_EQ(ReadImportMark(&damaged), whole);
+  EXPECT_FALSE(damaged);
 }
 
 // The size and the bytes both tell one legacy file from another.
